The photo album tests check the result of a save mostly through the synchronous call. `saveVideo` is only shown to succeed, so a completion that reported success for a refused title or a missing video would go unnoticed. The name a caller gives the copy is also thinly covered: no test pins the exact file it produces, or what happens when the name is not one path component. Cover these cases, along with the album path for good and refused titles. A completion that comes too late should fail its test cleanly, without touching variables that no longer exist.

The photo library offers two ways to save a video. `saveVideoNow` does the work on the calling thread and returns the destination path, or an empty string with a message in `error`. `saveVideo` returns at once, works on a thread of its own and calls `completion(success, error)` there. The header describes the second as the same work, so the tests should hold both to the same outcomes.

At present they do not. The asynchronous call appears in `SavingCreatesTheAlbumAndKeepsEarlierVideos`, where a good save has to report success. The refused titles and the missing `none.mp4` go through `saveVideoNow`. If `saveVideo` lost the failure on its way to the completion, for instance by passing true whatever the result was, those checks would still pass.

One reason the gap is easy to leave is how much code a single asynchronous save takes. The first test declares a mutex, a condition variable and two flags, writes them under a lock in the completion, then waits with a predicate under the same lock. Copying that into each failure case would bury the checks, so I want the wait in one place, in the fixture, where `dir_` is already at hand.

The present wait also has a flaw that copying would spread. The completion captures `m`, `cv`, `done` and `success` by reference, and the wait gives up after 10 seconds through `ASSERT_TRUE`, which returns from the test body. If the completion arrives after that, it locks a destroyed mutex and writes to a dead stack frame. A slow save would then show up as a crash or as corruption in some later test, not as the plain failure it is.

A `std::promise` held by a `std::shared_ptr` solves both problems. The completion captures the pointer by value, so the promise lives as long as either side needs it, and a late call only fills a result that nobody reads. The shared pointer is necessary because `saveVideo` takes a `std::function`, which requires a copyable callable, and a promise can only be moved. Keeping the mutex and condition variable in a shared struct would work as well, but it would rebuild by hand what a future already provides.

The helper, `saveAndWait`, takes the file name inside `dir_`, the title and an optional name, and returns an `Outcome` with the success flag and the error text. The limit stays at 10 seconds. On a timeout the helper records a failure with `ADD_FAILURE` and returns `{false, ""}`. Recording it there matters: the callers that expect a refusal check that `success` is false, and a silent timeout would satisfy that check by accident. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT` macros do not.

With that in place the title loop can ask three questions of every bad title. `albumPath` has to return an empty string, because the header promises exactly that for a title that is not one path component. `saveVideo` has to complete with false and a text, and the existing `saveVideoNow` checks stay. Take the title "..": today the test learns only that the synchronous call returns "" with a non-empty `error`. Afterwards it also learns that `albumPath("..")` is "" and that the completion receives false with a message.

The check after the loop looks for a folder called `outside`, which catches "../outside" but not the simpler titles. If "" or "." were accepted, the copy would probably land directly in the root as `Videos/Memo.mp4`. If ".." were accepted, it would land next to the source, and since `Memo.mp4` is taken there, it would be called `Memo 1.mp4`. I want both paths checked for absence. I do not check whether the root folder itself exists after a refusal, because the header does not say whether a refused save may create it.

The missing video gets the same treatment: the completion for `none.mp4` has to carry false and a non-empty error, just as `saveVideoNow` already has to. I compare no message text, since the header calls it localized, and its wording is not what these tests are about.

The name argument is the other half of the gap. The header says the copy is called `name`, given without an extension, or takes the video's own file name when `name` is empty or not one component. The case with a recording's very long name is about cutting to fit, so a short name deserves an exact expectation. Saving `Audio.mp4` as "Interview" has to produce `Videos/Murmelio/Interview.mp4` and no `Audio.mp4` in the album. A second save under the same name has to return `Interview 1.mp4` and leave the first copy's content alone. The first of these saves goes through `saveVideo`, so the test also shows that the asynchronous call passes the name on.

For the fallback I use the same kinds of bad value as for titles: ".", "..", "../outside", "a/b" and the three-byte string with an embedded NUL. These are not failures, because the save has to succeed under the file's own name. Each value gets an album of its own, "Album 1" to "Album 5", so the expected file is `Memo.mp4` every time and the test does not depend on how the numbering continues after " 1". With "../outside", for example, the result has to be `Videos/Album 3/Memo.mp4`, and `Videos/outside.mp4` must not exist. The empty name needs no entry here, since the first test already saves with it and finds `Memo.mp4`.

Two smaller checks fit into the first test. `albumPath("Murmelio")` should equal the folder the video was just found in; otherwise a version that returned an empty string for every title would satisfy the refusal checks. The second save should also be read back: today its returned path is compared and the first copy is confirmed to hold "first", but nothing there confirms that `Memo 1.mp4` holds "second".

The existing expectations all remain, including the one that the source file stays. The headers for the mutex and the condition variable give way to those for the clock, the future and the shared pointer, and the comment at the top of the file should mention the name and both ways of reporting a failure. What I rely on beyond the present checks comes from the header's own promises, so these cases should hold for the library as it is. The one point I consider less certain is that a name is judged by the same rule as a title; the header spells the rule out for titles and uses the same words for names, so it is probably the same test.

@@ -1,10 +1,12 @@
-// The photo album folders: saving creates the album, never replaces an earlier video, refuses
-// titles that would leave the root, and reports a missing video as a failure.
+// The photo album folders: saving creates the album, names the copy as asked, never replaces an
+// earlier video, refuses titles that would leave the root, and reports a missing video as a
+// failure, both on the calling thread and through the completion.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "platform/services/PHPhotoLibrary.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,26 @@
  protected:
   void SetUp() override { PHPhotoLibrary::sharedPhotoLibrary().setRoot((dir_ / "Videos").string()); }
   void TearDown() override { PHPhotoLibrary::sharedPhotoLibrary().setRoot(""); }
+
+  // What saveVideo told its completion.
+  struct Outcome {
+    bool success;
+    std::string error;
+  };
+
+  // Saves `file` of the temporary folder with saveVideo and waits up to 10 seconds for the
+  // completion. The completion shares the promise, so one that comes later still finds it alive.
+  Outcome saveAndWait(const std::string& file, const std::string& title, const std::string& name = "") {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    PHPhotoLibrary::sharedPhotoLibrary().saveVideo(
+        (dir_ / file).string(), title, name,
+        [promise](bool ok, const std::string& error) { promise->set_value(Outcome{ok, error}); });
+    if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "no completion within 10 seconds";
+    return {false, ""};
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -25,22 +47,9 @@
 TEST_F(PhotoAlbumTest, SavingCreatesTheAlbumAndKeepsEarlierVideos) {
   auto& library = PHPhotoLibrary::sharedPhotoLibrary();
   testsupport::writeFile(dir_ / "Memo.mp4", "first");
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false, success = false;
-  // The completion may run on another thread, so done and success are written under the mutex, and
-  // the wait predicate reads them under the same lock; the wait gives up after 10 seconds.
-  library.saveVideo((dir_ / "Memo.mp4").string(), "Murmelio", "", [&](bool ok, const std::string&) {
-    std::lock_guard lock(m);
-    done = true;
-    success = ok;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-  }
-  EXPECT_TRUE(success);
+  const Outcome saved = saveAndWait("Memo.mp4", "Murmelio");
+  EXPECT_TRUE(saved.success) << saved.error;
+  EXPECT_EQ(library.albumPath("Murmelio"), (dir_ / "Videos/Murmelio").string());
   EXPECT_EQ(testsupport::readFile(dir_ / "Videos/Murmelio/Memo.mp4"), "first");
   EXPECT_TRUE(fs::exists(dir_ / "Memo.mp4")) << "the source stays";
 
@@ -50,6 +59,7 @@
   // error.
   EXPECT_EQ(library.saveVideoNow((dir_ / "Memo.mp4").string(), "Murmelio", "", &error),
             (dir_ / "Videos/Murmelio/Memo 1.mp4").string());
+  EXPECT_EQ(testsupport::readFile(dir_ / "Videos/Murmelio/Memo 1.mp4"), "second");
   EXPECT_EQ(testsupport::readFile(dir_ / "Videos/Murmelio/Memo.mp4"), "first");
 }
 
@@ -60,15 +70,57 @@
   // component must fail without creating anything outside the root.
   for (const std::string& title : std::vector<std::string>{"", ".", "..", "../outside", "a/b", std::string("a\0b", 3)}) {
     SCOPED_TRACE(title);
+    EXPECT_EQ(library.albumPath(title), "");
+    const Outcome refused = saveAndWait("Memo.mp4", title);
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.error.empty());
     std::string error;
     EXPECT_EQ(library.saveVideoNow((dir_ / "Memo.mp4").string(), title, "", &error), "");
     EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(fs::exists(dir_ / "outside"));
+  // Taken as albums, "" and "." would be the root itself and ".." the folder of the source.
+  EXPECT_FALSE(fs::exists(dir_ / "Videos/Memo.mp4"));
+  EXPECT_FALSE(fs::exists(dir_ / "Memo 1.mp4"));
+  // A missing source file fails the same way, through either call.
+  const Outcome missing = saveAndWait("none.mp4", "Murmelio");
+  EXPECT_FALSE(missing.success);
+  EXPECT_FALSE(missing.error.empty());
   std::string error;
-  // A missing source file fails the same way.
   EXPECT_EQ(library.saveVideoNow((dir_ / "none.mp4").string(), "Murmelio", "", &error), "");
   EXPECT_FALSE(error.empty());
+}
+
+// The copy takes the name it is given and keeps the video's extension; a second copy under that
+// name is numbered.
+TEST_F(PhotoAlbumTest, ACopyTakesTheNameItIsGiven) {
+  auto& library = PHPhotoLibrary::sharedPhotoLibrary();
+  testsupport::writeFile(dir_ / "Audio.mp4", "first");
+  const Outcome saved = saveAndWait("Audio.mp4", "Murmelio", "Interview");
+  EXPECT_TRUE(saved.success) << saved.error;
+  EXPECT_FALSE(fs::exists(dir_ / "Videos/Murmelio/Audio.mp4"));
+
+  testsupport::writeFile(dir_ / "Audio.mp4", "second");
+  std::string error;
+  EXPECT_EQ(library.saveVideoNow((dir_ / "Audio.mp4").string(), "Murmelio", "Interview", &error),
+            (dir_ / "Videos/Murmelio/Interview 1.mp4").string()) << error;
+  EXPECT_EQ(testsupport::readFile(dir_ / "Videos/Murmelio/Interview.mp4"), "first");
+}
+
+// Unlike a title, a name that is not one plain path component does not fail the save: the copy is
+// named after the video's own file. Each name gets a fresh album, so no copy is numbered.
+TEST_F(PhotoAlbumTest, ANameThatIsNotOneComponentGivesWayToTheFileName) {
+  auto& library = PHPhotoLibrary::sharedPhotoLibrary();
+  testsupport::writeFile(dir_ / "Memo.mp4", "video");
+  int album = 0;
+  for (const std::string& name : std::vector<std::string>{".", "..", "../outside", "a/b", std::string("a\0b", 3)}) {
+    SCOPED_TRACE(name);
+    const std::string title = "Album " + std::to_string(++album);
+    std::string error;
+    EXPECT_EQ(library.saveVideoNow((dir_ / "Memo.mp4").string(), title, name, &error),
+              (dir_ / "Videos" / title / "Memo.mp4").string()) << error;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Videos/outside.mp4"));
 }
 
 // A recording's name may take all 255 bytes a file name has: its album copies are cut to fit,
